The archive and copy tests for VexaNaviInfo promise more than they check. A copy is said to keep all properties and an archive the first sixteen, yet a lost camera distance, camera type or camera latitude goes unnoticed, and so does a camera point that is absent before archiving and comes back as a zero point. Some sample numbers are also equal, so one property stored in place of another can look correct. We want these tests to fail whenever a VexaNaviInfo property is dropped, swapped or invented, because guidance screens rely on those values.

The test CopyKeepsAllPropertiesArchiveOnlyTheFirstSixteen makes two promises in its name, and the present checks keep neither of them completely. For the copy it reads only cameraIndex, limitedSpeed and currentPointNumber. For the archive it compares description() and then reads the camera longitude, cameraLimitSpeed and serviceAreaDistance. The comment there says that the text ends at segmentRemainTime, so any archived property after that one is protected only by an explicit getter check.

Three archived values have no such check: cameraDistance, cameraType and the latitude of cameraCoordinate. Suppose encodeWithCoder stopped writing the cameraDistance key. FullInfo sets 300, the unarchived object would hold 0, and the two descriptions would still be equal, because neither prints the distance. The present test passes in that situation. With a direct comparison against 300 it fails and names the getter.

The second weakness is in the sample data. The comment above FullInfo explains why zeros are avoided, but it does not consider equal numbers. cameraLimitSpeed and limitedSpeed are both 60, and naviMode and restAreaType are both 2. If the encoder wrote limitedSpeed under the cameraLimitSpeed key, the object would read back 60 and the check for 60 would pass. Once limitedSpeed is 70, the same mistake reads back 70 where 60 is expected, and the test fails.

I therefore give cameraType, restAreaType, cameraIndex and limitedSpeed numbers of their own, so that no two numbers in the function are equal. I leave cameraLimitSpeed at 60 and serviceAreaDistance at -1, since the latter is there to show that the sign survives. The setters come from VEXA_NAVI_PROPERTY and only assign, so the new values cannot be refused. The comment above the function has to state the new rule, otherwise the next person who adds a property could easily reuse a number.

The copy and the archive need the same checks on the camera and service area values, so I put them in one helper, ExpectCameraAndServiceArea, and call it for both objects. Writing the expectations out twice would invite the same drift that left the gaps here. The helper compares against literals rather than against a second object, which keeps the expected numbers next to FullInfo, where they are set. Because two calls share the same lines, a SCOPED_TRACE at each call says which object failed.

Another option would be to extend description() so that the text covers the camera values, but that changes a text that hosts may log and that the tests pin character for character. An equality operator on VexaNaviInfo would be compact, but it belongs in the header and would report only that something differs. Getter checks need nothing new from the program and say which property is wrong.

The order inside the helper matters. The present code dereferences cameraCoordinate() without testing the optional first, so a lost point means undefined behaviour instead of a clear failure. I use ASSERT_TRUE before reading the point, and I place it after the number checks. A fatal assertion returns only from the helper, so a missing point does not hide the results for the distance, the type, the limit speed or the service area.

Absent values have a similar gap. MissingObjectsStayMissingThroughTheArchive tests carCoordinate and currentRoadName and then compares the full text, which covers nextRoadName as well. It does not cover cameraCoordinate, which the text omits. If initWithCoder turned a missing camera key into a point at 0, 0, this test would still pass today. A single EXPECT_FALSE on cameraCoordinate closes that, and it agrees with the header comment on EncodePoint, which says that nothing is written for no point.

An entirely empty object still cannot show whether the two points are kept apart, because both are absent together. I want a test that removes one point at a time from FullInfo. Without the camera point, the car point must still read 39.9 and 116.4, and cameraDistance must still be 300. Without the car point, the camera checks in the helper must all hold. A decoder that read both points from the same key would fail in one direction or the other.

The behaviour I pin follows from the declared contract: all 21 properties are copied, the first sixteen are archived, and the last five read back as 0. The existing zero checks for those five stay as they are, and they still work because FullInfo gives each of the five a non-zero value. On the copy I check all five, which adds restAreaType and currentLinkNumber to the three already read. I also compare the copy's description with that of the source, so the earlier properties are covered on that side too. No program code has to change for any of this.

@@ -23,7 +23,8 @@
 using namespace std::chrono_literals;
 
 // Sets non-zero values throughout, because a number missing from the archive reads back as 0 and a
-// zero here would hide the loss.
+// zero here would hide the loss. No two numbers are equal either, because a value stored or read in
+// place of another property would then look right.
 VexaNaviInfo FullInfo() {
   VexaNaviInfo v;
   v.setNaviMode(2);
@@ -38,17 +39,29 @@
   v.setSegmentRemainDistance(1999);
   v.setSegmentRemainTime(120);
   v.setCameraDistance(300);
-  v.setCameraType(1);
+  v.setCameraType(6);
   v.setCameraCoordinate(VexaNaviPoint(39.91, 116.41));
   v.setCameraLimitSpeed(60);
   // A negative number shows that the sign survives the archive.
   v.setServiceAreaDistance(-1);
-  v.setRestAreaType(2);
-  v.setCameraIndex(3);
-  v.setLimitedSpeed(60);
+  v.setRestAreaType(7);
+  v.setCameraIndex(8);
+  v.setLimitedSpeed(70);
   v.setCurrentLinkNumber(4);
   v.setCurrentPointNumber(5);
   return v;
+}
+
+// Checks the archived properties that description() leaves out against the values of FullInfo. The
+// point comes last, so that a missing one does not keep the numbers from being checked.
+void ExpectCameraAndServiceArea(const VexaNaviInfo& v) {
+  EXPECT_EQ(v.cameraDistance(), 300);
+  EXPECT_EQ(v.cameraType(), 6);
+  EXPECT_EQ(v.cameraLimitSpeed(), 60);
+  EXPECT_EQ(v.serviceAreaDistance(), -1);
+  ASSERT_TRUE(v.cameraCoordinate());
+  EXPECT_EQ(v.cameraCoordinate()->latitude(), 39.91);
+  EXPECT_EQ(v.cameraCoordinate()->longitude(), 116.41);
 }
 
 // The split follows the order of the setters in FullInfo: naviMode through serviceAreaDistance are
@@ -57,8 +70,15 @@
 TEST(VexaNaviInfo, CopyKeepsAllPropertiesArchiveOnlyTheFirstSixteen) {
   const VexaNaviInfo v = FullInfo();
   const VexaNaviInfo copy = v;
-  EXPECT_EQ(copy.cameraIndex(), 3);
-  EXPECT_EQ(copy.limitedSpeed(), 60);
+  EXPECT_EQ(copy.description(), v.description());
+  {
+    SCOPED_TRACE("copy");
+    ExpectCameraAndServiceArea(copy);
+  }
+  EXPECT_EQ(copy.restAreaType(), 7);
+  EXPECT_EQ(copy.cameraIndex(), 8);
+  EXPECT_EQ(copy.limitedSpeed(), 70);
+  EXPECT_EQ(copy.currentLinkNumber(), 4);
   EXPECT_EQ(copy.currentPointNumber(), 5);
 
   const auto back = navi::UnarchiveObject<VexaNaviInfo>(navi::ArchivedData(v));
@@ -66,9 +86,10 @@
   // The text ends at segmentRemainTime, the eleventh property, so the archived camera and service
   // area values need checks of their own below.
   EXPECT_EQ(back->description(), v.description());
-  EXPECT_EQ(back->cameraCoordinate()->longitude(), 116.41);
-  EXPECT_EQ(back->cameraLimitSpeed(), 60);
-  EXPECT_EQ(back->serviceAreaDistance(), -1);
+  {
+    SCOPED_TRACE("archive");
+    ExpectCameraAndServiceArea(*back);
+  }
   // Not archived: read back as 0.
   EXPECT_EQ(back->restAreaType(), 0);
   EXPECT_EQ(back->cameraIndex(), 0);
@@ -84,10 +105,32 @@
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->carCoordinate());
   EXPECT_FALSE(back->currentRoadName());
+  // The text below does not print the camera point.
+  EXPECT_FALSE(back->cameraCoordinate());
   EXPECT_EQ(back->description(),
             "VexaNaviInfo:{naviMode:0; iconType:0; carDirection:0; carCoordinate:(null); currentRoadName:(null); "
             "nextRoadName:(null); routeRemainDistance:0; routeRemainTime:0; currentSegmentIndex:0; "
             "segmentRemainDistance:0; segmentRemainTime:0}");
+}
+
+// One point is absent at a time, so a point read back from the other one's key shows up.
+TEST(VexaNaviInfo, OneMissingPointLeavesTheOtherInPlace) {
+  VexaNaviInfo no_camera = FullInfo();
+  no_camera.setCameraCoordinate(std::nullopt);
+  const auto without_camera = navi::UnarchiveObject<VexaNaviInfo>(navi::ArchivedData(no_camera));
+  ASSERT_TRUE(without_camera);
+  EXPECT_FALSE(without_camera->cameraCoordinate());
+  EXPECT_EQ(without_camera->cameraDistance(), 300);
+  ASSERT_TRUE(without_camera->carCoordinate());
+  EXPECT_EQ(without_camera->carCoordinate()->latitude(), 39.9);
+  EXPECT_EQ(without_camera->carCoordinate()->longitude(), 116.4);
+
+  VexaNaviInfo no_car = FullInfo();
+  no_car.setCarCoordinate(std::nullopt);
+  const auto without_car = navi::UnarchiveObject<VexaNaviInfo>(navi::ArchivedData(no_car));
+  ASSERT_TRUE(without_car);
+  EXPECT_FALSE(without_car->carCoordinate());
+  ExpectCameraAndServiceArea(*without_car);
 }
 
 // Comparing the bytes leaves no tolerance. Storing the numbers as float, or as six-decimal text
